Text that `text_wrap_break` wraps breaks only at spaces where a row has one, so a Latin word followed by a run of Chinese or Japanese sends the whole run to the next row and leaves the first mostly empty. Let rows also break beside ideographs and kana. Where an earlier break exists, avoid starting a row with closing punctuation or ending one with an opening bracket.

`text_wrap_break` walks one row and keeps a single candidate, `last_space`. When the summed width passes `max_width`, it returns that space if there is one. Otherwise it returns the position of the overflowing character, or the position after it when that character is the first of the row. This suits text whose words are separated by spaces. Chinese and Japanese have none between words, so a single early space wins over every later position in the run.

Take "see 漢字漢字" with 10 points for each Latin letter and the space, 20 for each ideograph, no kerning and a `max_width` of 70. The first 字, at byte 7, brings the width to 80, and the present code returns 3, so the row is just "see". If the caller then skips the space, the remaining four ideographs need 80 points and break again, which makes three rows. With a break allowed between ideographs, the first call returns 7, the row is "see 漢", and the remaining 60 points fit in a second row.

I generalise the candidate to `last_break` and let the latest opportunity win, whether it is a space or a boundary between two characters. Merely ignoring the space when an ideograph overflows would be smaller, but it would miss the case where a Latin word overflows after an ideograph. A boundary counts in front of an ideograph or kana, and also between one and a following ASCII letter, ASCII digit or opening bracket. It does not count after an opening bracket. Closing punctuation, the middle dot and the long vowel mark lie outside the accepted ranges, so no boundary is recorded in front of them. Small kana may still start a row, which is a common loose convention.

This changes some rows that have no space at all. "漢字漢字。" at 20 points per character and a `max_width` of 80 returns 12 today, which leaves 。 alone on the next row. It will return 9, so the last 字 moves down with it. When no boundary has been recorded, the old fallback still applies, so a very narrow row can still begin with punctuation. After a space I record no second boundary: the break stays at the space, which the caller skips. The `!first` condition keeps a character boundary from landing on `start`, so such a break always makes progress. Text without ideographs or kana records only spaces, as before, so "AAAA" at 36 still gives 3.

I leave `tour_text_rows` alone, because its header ties its rows to the count of `render::measure_multiline_text`, and changing one without the other would make the two disagree. The comment on `text_wrap_break` in `text_layout.h` mentions only spaces and should be extended separately. Tests should pin down the two examples above, a space directly before an ideograph, an opening bracket at the edge of a row, and a Latin word that overflows after an ideograph.

@@ -3,7 +3,8 @@
  * passes in, without drawing and without keeping state between calls. Both wrapping functions walk
  * the text one code point at a time, add up advances from an atlas and remember the last space as
  * the place to break. The first finds a single break, the second repeats the walk until the text
- * is used up. The rectangle functions are plain arithmetic in points.
+ * is used up. The first also breaks beside ideographs and kana, which are written without spaces.
+ * The rectangle functions are plain arithmetic in points.
  */
 #include "ui/text_layout.h"
 
@@ -13,6 +14,31 @@
 
 namespace bh::ui {
 
+namespace {
+
+// Brackets and quotation marks that belong to the character after them.
+constexpr std::u32string_view OPENING_MARKS =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Ideographs and kana. The kana ranges stop short of the middle dot and the long vowel mark, which
+// must not begin a row.
+constexpr bool is_unspaced_script(char32_t c) noexcept {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a row may end between two adjacent characters without a space there. After a space the
+// answer is no: the space itself is the break.
+constexpr bool may_break_between(char32_t previous, char32_t c) noexcept {
+  const auto opens = [](char32_t mark) { return OPENING_MARKS.find(mark) != std::u32string_view::npos; };
+  if (previous == U' ' || opens(previous)) return false;
+  if (is_unspaced_script(c)) return true;
+  const bool alphanumeric = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return is_unspaced_script(previous) && (alphanumeric || opens(c));
+}
+
+}  // namespace
+
 std::size_t text_wrap_break(render::GlyphAtlas* atlas, std::string_view text, std::size_t start, std::size_t end,
                             float max_width) {
   end = std::min(end, text.size());
@@ -21,7 +47,7 @@
   // they come, so that both count in the unit of `max_width`.
   const float unscale = 1.0f / atlas->display_scale;
   float width = 0;
-  std::optional<std::size_t> last_space;
+  std::optional<std::size_t> last_break;
   char32_t previous = 0;
   std::uint8_t previous_font = 0;
   bool first = true;
@@ -30,7 +56,7 @@
     const char32_t c = decoded.code_point;
     if (c == U' ') {
       width += atlas->space_advance;
-      last_space = at;
+      last_break = at;
       // Font 0 lets the character after a space be kerned against that space, whatever font the
       // word before it came from.
       previous_font = 0;
@@ -41,11 +67,12 @@
       if (!first && previous_font == 0 && found.font == 0) width += atlas->kerning(previous, c) * unscale;
       width += found.advance;
       previous_font = found.font;
+      if (!first && may_break_between(previous, c)) last_break = at;
     }
-    // A space is recorded before this test, so a space that itself overflows becomes the break and
-    // the row ends in front of it.
+    // A break is recorded before this test, so a space or an ideograph that itself overflows can
+    // become the break and the row ends in front of it.
     if (width > max_width) {
-      if (last_space) return *last_space;
+      if (last_break) return *last_break;
       return first ? at + decoded.length : at;
     }
     previous = c;
